Several tests for the terminals' text rules repeat the same call on line after line with other values: the padding routine, the socket state names and the hex pad. The two checks on characters outside ASCII also repeat the frame comparison that the command-text table already makes. State these expectations once per case, as rows that are easy to scan and extend. A failure must still tell which case broke. Keep every expectation checked today. The hex pad checks should also cover the text and the held digit after each key press. The two non-ASCII checks need not keep a test name of their own.

The tests in question check small rules: an input goes in and a text or a byte string comes out. The frame test already has a good form for this, with one row per input and one loop that holds the only assertion. The other places do the same kind of work by hand, so the call is written again for each value, and the reader has to pick the differing arguments out of nearly identical lines.

CharactersBeyondOneByteGoOutAsUtf8 is the clearest overlap. It has two assertions, and each one converts a UTF-8 literal with QString::fromUtf8, calls cutCommand and compares frame with the expected bytes. The loop at the end of the frame table does exactly that for its rows, and it also compares through toHex(' ') and names the input text. The separate test therefore adds two inputs but no new kind of check.

Moving those two inputs into the frame table keeps their meaning. For the bytes C3 A9 the text is the single character U+00E9, and the expected frame is the one byte E9. Today that is a raw comparison of byte arrays, and in the table it becomes a comparison of "e9" with "e9". For the second input the frame is E5 90 8D 03, which the table compares as "e5 90 8d 03". Two byte arrays are equal exactly when their hexadecimal forms are equal, so the check is as strict as before, and a mismatch is easier to read.

The cost is that the test name disappears, and the name states the rule. I keep the rule as a comment above the two rows: up to U+00FF a character is one byte, and beyond that it goes out as its UTF-8 bytes. The alternative is a table of its own inside the old test, but that would copy the loop once more for two rows, which is the repetition I want to remove.

ZeroPad has six assertions that differ in a value, a width and a result. They become six rows with those three columns. The old lines do not say why the widths 0 and -1 are there, or why a null QString is passed. The header does say it: a width of 0 or less leaves the text as it is, and a null value gives the empty text. Short comments beside those rows carry that over, so nobody removes them as odd duplicates.

Once rows share one assertion, the line number in a failure no longer identifies the case, so the message has to do it. For ZeroPad the value alone is not enough, because "5" occurs with the widths 2, 0 and -1. I therefore stream both the value and the width. The row with the null value prints an empty value and width 2, and no other row prints that. The value column is a QString, because the null case cannot be expressed as a literal, and toStdString makes it streamable for the message.

The socket state test has a different weakness. It keeps ten names in an array and uses the loop index as the state, so the link between a number and its name is only the position in the list. To learn which name belongs to state 8, a reader has to count to the ninth string. The two numbers outside the range, 10 and -1, then need assertions of their own, because the array has no place for them.

With a state column, each name stands beside its enumerator, for example sckClosing beside the text for state 8. The enumerators have the values 0 to 9, so socketStateName gets the same ten arguments as in the old loop. It also ties the enumerator to the name, which the index loop never does. The values 10 and -1 become ordinary rows that expect the empty text. The names themselves stay character for character, because they are the expected output, and the check of connectStateLine stays below the loop.

The hex pad test is a sequence, so the order of its steps matters. Today it alternates between calls to press, which reassign text, and assertions, but it does not assert after every call. After key 10 nothing is checked, and after key 15 only the text is checked. If the pad failed to hold the digit after key 10, the failure would appear only at key 15, one step after the cause.

I write the sequence as steps that give the key, the text before it, the text after it and the digit then held. One HexPad object goes through all of them in order. For key 10 the old code passes "GV<03>" and ignores the outcome until the next key. The new row expects the text to stay "GV<03>" and the held digit to be "A", and the row for key 15 then expects "GV<03><AF>" and no held digit. These extra expectations follow from the pad's stated rule that the first key is held and the second appends the escape, with key indexes 10 to 15 standing for "A" to "F".

Giving the text before each key explicitly, instead of carrying a variable along, is what lets the last case join the table. There, key 1 is pressed on "GV<03><AF>" and key 2 on "X", and the result must be "X<12>". With a carried variable that case would need separate code after the loop. It also means that a wrong text at one step does not spoil the input of the next one, although a wrong held digit still carries over, as it should. The key number labels each failure, and no key occurs twice in the sequence.

I considered one generic row type and a shared checking function for all these tests, but decided against both. The columns differ in number and type, and a shared function would report its own line for every failure and need generic field names. A small local struct with telling names, as the frame table's Case already is, reads better. Only test code changes, so what has to be confirmed is that the suite builds and passes, with the same inputs exercised as before.

@@ -45,6 +45,9 @@
         {"<", "<"},
         {"<41>X<0", "AX<0"},
         {"<41>X <", "AX <"},
+        // Up to U+00FF a character is one byte, beyond that it goes out as its UTF-8 bytes.
+        {"\xC3\xA9", bytes({0xE9})},
+        {"名<03>", "\xE5\x90\x8D\x03"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cutCommand(QString::fromUtf8(c.text)).frame.toHex(' '), c.frame.toHex(' ')) << c.text;
@@ -68,11 +71,6 @@
     const CutCommand cut = cutCommand(text);
     EXPECT_EQ(cut.pieces.size(), 600);
     EXPECT_EQ(cut.frame, want);
-}
-
-TEST(CommandText, CharactersBeyondOneByteGoOutAsUtf8) {
-    EXPECT_EQ(cutCommand(QString::fromUtf8("\xC3\xA9")).frame, bytes({0xE9}));   // U+00E9 is one byte
-    EXPECT_EQ(cutCommand(QString::fromUtf8("名<03>")).frame, QByteArray("\xE5\x90\x8D\x03"));
 }
 
 TEST(ReceivedText, ControlBytesShowAsEscapes) {
@@ -120,20 +118,35 @@
 }
 
 TEST(ReceivedText, ZeroPad) {
-    EXPECT_EQ(Module1::ZeroPad("5", 2), "05");
-    EXPECT_EQ(Module1::ZeroPad("7F", 2), "7F");
-    EXPECT_EQ(Module1::ZeroPad("123", 2), "23");
-    EXPECT_EQ(Module1::ZeroPad("5", 0), "5");
-    EXPECT_EQ(Module1::ZeroPad("5", -1), "5");
-    EXPECT_EQ(Module1::ZeroPad(QString(), 2), "");
+    struct Case {
+        QString value;
+        int width;
+        QString padded;
+    };
+    const Case cases[] = {
+        {"5", 2, "05"}, {"7F", 2, "7F"}, {"123", 2, "23"},
+        {"5", 0, "5"}, {"5", -1, "5"},             // no width, the text as it is
+        {QString(), 2, ""},                        // a null value is the empty text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Module1::ZeroPad(c.value, c.width), c.padded)
+            << c.value.toStdString() << ", width " << c.width;
 }
 
 TEST(SocketStates, NamesAndLine) {
-    const char* names[] = {"Closed", "Open", "Listening....", "Connection Pending", "ResolvingHost",
-                           "HostResolved", "Connectin", "Connected", "這台電腦正在關閉連線", "Error"};
-    for (int s = 0; s < 10; ++s) EXPECT_EQ(socketStateName(s), QString::fromUtf8(names[s])) << s;
-    EXPECT_EQ(socketStateName(10), "");
-    EXPECT_EQ(socketStateName(-1), "");
+    struct Case {
+        int state;
+        const char* name;
+    };
+    const Case cases[] = {
+        {sckClosed, "Closed"}, {sckOpen, "Open"}, {sckListening, "Listening...."},
+        {sckConnectionPending, "Connection Pending"}, {sckResolvingHost, "ResolvingHost"},
+        {sckHostResolved, "HostResolved"}, {sckConnecting, "Connectin"}, {sckConnected, "Connected"},
+        {sckClosing, "這台電腦正在關閉連線"}, {sckError, "Error"},
+        {10, ""}, {-1, ""},                        // no such state
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(socketStateName(c.state), QString::fromUtf8(c.name)) << c.state;
     EXPECT_EQ(connectStateLine(sckClosed), "Connect State:Closed");
 }
 
@@ -180,18 +193,24 @@
 }
 
 TEST(HexPadKeys, SecondKeyAppendsTheEscape) {
+    struct Step {
+        int key;
+        QString before;
+        QString after;
+        QString pending;
+    };
+    const Step steps[] = {
+        {0, "GV", "GV", "0"},                      // the first digit is only held
+        {3, "GV", "GV<03>", ""},
+        {10, "GV<03>", "GV<03>", "A"},
+        {15, "GV<03>", "GV<03><AF>", ""},
+        // A held digit pairs with the next key even after the text was changed.
+        {1, "GV<03><AF>", "GV<03><AF>", "1"},
+        {2, "X", "X<12>", ""},
+    };
     HexPad pad;
-    QString text = "GV";
-    text = pad.press(0, text);
-    EXPECT_EQ(text, "GV");                 // the first digit is only held
-    EXPECT_EQ(pad.pendingDigit(), "0");
-    text = pad.press(3, text);
-    EXPECT_EQ(text, "GV<03>");
-    EXPECT_EQ(pad.pendingDigit(), "");
-    text = pad.press(10, text);
-    text = pad.press(15, text);
-    EXPECT_EQ(text, "GV<03><AF>");
-    // A held digit pairs with the next key even after the text was changed.
-    pad.press(1, text);
-    EXPECT_EQ(pad.press(2, "X"), "X<12>");
-}
+    for (const Step& s : steps) {
+        EXPECT_EQ(pad.press(s.key, s.before), s.after) << "key " << s.key;
+        EXPECT_EQ(pad.pendingDigit(), s.pending) << "key " << s.key;
+    }
+}
